The translation request URL is only right when the service host is given as a host name or IPv4 address with an optional port. An address written with `http://` or `https://` in front gets a second scheme, one that ends in a slash produces a double slash before the path, and an unbracketed IPv6 address gives a URL that cannot be parsed reliably. `BuildTranslateUrl` should accept these forms of service address and build a well-formed URL from them, so that a self-hosted or local service can be named naturally. Plain hosts must give the same URLs as today.

`BuildTranslateUrl` starts every URL with the literal `http://`, appends `serviceHost` as it is, and then appends `/translate_a/single?client=t&sl=`. That is correct as long as `serviceHost` holds just a host and perhaps a port. Nothing looks at the value before it goes in, so any other way of writing the service address ends up in the URL unchanged.

Three spellings go wrong. With `https://localhost:8443/` the URL begins `http://https://localhost:8443//translate_a/single`, which has two schemes and a double slash. With `localhost:8080/` only the double slash appears. With `::1` the URL begins `http://::1/translate_a/single`, where a parser cannot separate the address from a port, because URL syntax requires brackets around an IPv6 literal. In each case the caller's intention is clear, and only the assembly of the URL is too literal.

I want one helper, `ServiceRoot`, to turn the service address into everything that precedes the request path, and `BuildTranslateUrl` to append its result in place of the fixed scheme and the raw host. The query parameters then stay exactly where they are. The signature stays as it is too, because the scheme can travel inside the existing argument. A separate parameter for the scheme would affect the declaration and would still leave the trailing slash and the IPv6 case unsolved.

For the scheme, I compare the start of the address with a short table holding `http://` and `https://`, ignoring letter case, since schemes are case-insensitive. When one matches, the helper uses the table's lower-case spelling, so `HTTPS://localhost` gives `https://localhost`. That is safer for any code further on that might compare the prefix literally. An address without either scheme gets the first table entry, `http://`, which is today's behaviour. I do not look for a general `://`, because this function builds an HTTP request and another scheme would make no sense here. An address that starts with, say, `ftp://` therefore still gets `http://` in front of it.

Trailing slashes are removed in a loop after the scheme has been split off, because the next piece appended always begins with its own slash. Splitting first matters: the slashes that belong to the scheme are never candidates for removal. A path inside the address survives, so `http://localhost:8080/proxy/` leads to `http://localhost:8080/proxy/translate_a/single`, which suits a service behind a path prefix.

The IPv6 test needs the most care, because it must not put brackets around something that works today. Counting colons alone would be too broad: an address with a user name, a password and a port also has two. So I require at least two colons and, in addition, that every character is a hexadecimal digit, a colon or a dot. A host name or IPv4 address with a port has one colon, and an address that already has brackets fails the character check, so `[::1]:8080` passes through untouched. The dot is allowed for IPv6 forms that end in an IPv4 address.

The check is deliberately limited to a plain address. An IPv6 address followed by a port is ambiguous without brackets, since `::1:8080` is itself a valid address, so the helper treats the whole of it as the address. Zone identifiers and an IPv6 address followed by a path do not pass the character check and remain as they are written. Anyone who needs a port or a path with IPv6 has to supply the brackets, as in any URL.

With the new behaviour, `https://localhost:8443/` gives `https://localhost:8443/translate_a/single` and `::1` gives `http://[::1]/translate_a/single`, each followed by the same query as before. `localhost:8080` still gives `http://localhost:8080/translate_a/single`. An empty host also gives what it gives now, because no scheme matches and there is no slash to remove. One thing still has to be checked: the translation code passes the same host value to `FetchBody` alongside the URL, so an address with a scheme is useful end to end only if that function copes with it as well.

A test should pin the beginning of the URL for a plain host with a port, for both schemes, for a scheme in upper case, for one and several trailing slashes, and for an address with a path. It should also cover `::1` with and without brackets, and an address with a user name, a password and a port, which must not gain brackets. Comparing the complete URL for a plain host guards the compatibility that current callers depend on.

@@ -1,6 +1,11 @@
 #include "translate/UrlEncoding.h"
 
+#include <algorithm>
+
 namespace {
+
+// The schemes that a service address may start with. An address without one gets the first.
+constexpr const char *ServiceSchemes[] = {"http://", "https://"};
 
 bool KeptAsIs(unsigned char byte)
 {
@@ -23,6 +28,15 @@
     }
 }
 
+// Whether the host is a plain IPv6 address without the brackets that a URL needs around it. The
+// second colon tells it from a name or an IPv4 address with a port.
+bool IsUnbracketedIpv6(const QByteArray &host)
+{
+    return host.count(':') >= 2 && std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    });
+}
+
 // The text as UTF-8, a lone surrogate written as U+FFFD. The token page encodes the text the same
 // way before it computes the token, so the query carries exactly the text the token was made for.
 // (QString::toUtf8 alone would write "?" instead.)
@@ -35,6 +49,33 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text.toUtf8();
+}
+
+// The entry of ServiceSchemes that the address starts with, in any letter case, or an empty array.
+QByteArray LeadingScheme(const QByteArray &address)
+{
+    for (const char *scheme : ServiceSchemes) {
+        const QByteArray known(scheme);
+        if (address.left(known.size()).compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
+// Everything that stands before the path of a request: the scheme, the host with its port, and
+// the path prefix if the address has one. It never ends in a slash of the address, because the
+// request path brings its own.
+QByteArray ServiceRoot(const QByteArray &serviceHost)
+{
+    const QByteArray scheme = LeadingScheme(serviceHost);
+    QByteArray rest = serviceHost.mid(scheme.size());
+    while (rest.endsWith('/'))
+        rest.chop(1);
+    if (IsUnbracketedIpv6(rest))
+        rest.prepend('[').append(']');
+    QByteArray root = scheme.isEmpty() ? QByteArray(ServiceSchemes[0]) : scheme;
+    root.append(rest);
+    return root;
 }
 
 } // namespace
@@ -60,12 +101,13 @@
     return encoded;
 }
 
+// The service host is a host with or without a port, or a longer address with a scheme, a path
+// prefix or trailing slashes; ServiceRoot brings them all to one form.
 QByteArray BuildTranslateUrl(const QByteArray &serviceHost, const QByteArray &sourceCode, const QByteArray &targetCode,
     const QByteArray &token, const QString &text, const QByteArray &hintCode)
 {
     QByteArray url;
-    url.append("http://");
-    url.append(serviceHost);
+    url.append(ServiceRoot(serviceHost));
     url.append("/translate_a/single?client=t&sl=");
     url.append(sourceCode);
     url.append("&tl=");
